The flood benchmark measures one map only: a 20 x 20 grid, where the search stops at the table's limit of 255 nodes. It says nothing about smaller levels, where the flood runs out of polygons first, so a cost that does not grow with the map stays hidden. Please add routine, host and ratio measurements for square grids with sides 5, 10 and 15. Each must run on its own grid whatever ran before it, and must count the polygons really visited. The existing three benchmarks keep their names and their 20 x 20 grid.

The three benchmarks share one setup function, and that function builds one map: `map_builder::grid(20, 1024)`, which is 400 polygons. The flood can hold only 255 nodes, so every measurement describes the same situation, a search cut off by its table. A search that visits every polygon and then has nothing left to expand is never timed.

That matters because the time of a flood has two parts. One grows with the number of polygons visited, and the other is paid once per search, probably for resetting its tables. With 255 polygons visited the second part is spread thin and cannot be told apart. Sides of 5, 10 and 15 give 25, 100 and 225 polygons, all below the limit, so together with the present grid they show how the cost grows.

The number 255 is also written into the measurements. Both throughput benchmarks report `state.iterations() * 255` items, and the ratio benchmark refuses to run unless `a.size()` is 255. On a grid of side 5 the present lines would credit 255 items to a search that visits 25, overstating throughput by a factor of 10.2. The ratio would stop with "the routine and the host search differ" even when both orders are identical.

So the expected count has to follow from the side. It is the smaller of `side * side` and `game::kMaximumFloodNodes`, which the map header already defines as 255. Side 5 gives 25, side 15 gives 225, and side 20 gives min(400, 255), which is 255. The existing benchmarks therefore keep the item count and the check they have now, while the smaller grids get a check that is just as strict.

The setup is the part that needs most care. It is guarded by a static `done` flag, so the first call decides the map for the whole process. If I only passed a side to it, the first benchmark to run would win and the others would silently measure the wrong grid. The flag has to go, or it has to remember which side was built.

I prefer to lay the grid out on every call. Remembering the side would save some building, but it assumes that nobody else touches the guest words in between. The TOC words that `slot` fills are the game's own globals, and other benchmarks in the same program probably point them at their own tables. Writing everything again makes each run independent of order. The work happens before the timed loop, so it does not enter the results, and `reserve_guest_memory` is documented to do nothing when it is called again after success.

Laying out a second map exposes an assumption in `place`. When it is given no bytes, it only moves `top` and leaves the memory as it is. That works today because the area is probably untouched when the single setup runs. The world state record of 604 bytes and the two flood tables are placed this way, so they rely on the memory already being zero.

With several sizes this stops being true. The polygon array of the side 20 grid takes 400 records of 132 bytes, or 52,800 bytes from `kHeap`. For side 5 the polygon array takes 3,300 bytes, and the other chunks are small too, so the world state record lands inside the area where the larger grid's polygons were. Without clearing, it would hold leftover polygon fields instead of zeros. I therefore clear the `size` bytes in `place` before copying anything in. Every layout then starts from the same contents as a first one, and all callers of `place` benefit without having to know about it.

For the benchmarks themselves, the obvious route is to add arguments to the existing registrations and read `state.range(0)`. I decide against it because the library appends arguments to the reported name, so `BM_FloodMapRatio/iterations:200` would gain a size in the middle. Anything that compares results by name would lose its history. Moving each body into a function that takes the side, and keeping the old benchmarks as thin wrappers that pass 20, leaves their names alone.

The new benchmarks are called `BM_SizedFloodMapRoutine`, `BM_SizedFloodMapHost` and `BM_SizedFloodMapRatio`. I put the word in front rather than at the end because benchmark filters are regular expressions: a filter on `BM_FloodMapRatio` would also match a name that merely extends it, and would start to run more than it does now. An argument name of `side` makes the output readable, since a bare 5 could be taken for a polygon count.

The sides are chosen with the limit in mind. Side 16 looks like a natural step, but it has 256 polygons, one more than the table holds, so it would fall back into the truncated case. Side 15 is the largest square that the flood covers whole. Its coordinates, 15 times 1024 or 15,360, fit comfortably in the builder's 16-bit vertices, as those of the larger grid already do.

The ratio needs one adjustment for small maps. It reads the clock around each single search, and a search over 25 polygons is short enough for the clock's own cost and jitter to show. I give the sized ratio 2,000 iterations instead of 200, which steadies the average. It does not remove the constant cost of reading the clock, which is added to both sides and pulls the ratio slightly towards 1. That is acceptable for comparing sizes, but it is a reason not to read the side 5 figure too finely.

The comparison before the ratio is the part that acts as a test, and it should hold for each size: the same polygons in the same order, and exactly the expected number of them. For the smaller grids this says something new, namely that the routine ends cleanly when no polygon is left to expand. If the layout were stale or the wrong grid were in memory, the size check would catch it, because 25, 100, 225 and 255 are all different.

It remains to check whether any script gathers every `routine_over_host` counter and applies one threshold to all of them. The smaller grids may well show a different ratio, since fixed costs weigh more there, and such a threshold would have to treat them separately. The counter keeps its name and meaning, so nothing that reads the existing ratio has to change.

@@ -1,7 +1,12 @@
-// The flood over a 20 x 20 grid of polygons (255 nodes, the table's limit) through the
-// translated routine, against a plain host breadth-first search over the same adjacency.
-// BM_FloodMapRatio reports routine time / host time.
+// The flood over a square grid of polygons through the translated routine, against a plain
+// host breadth-first search over the same adjacency. The BM_FloodMap benchmarks run a
+// 20 x 20 grid, where the flood stops at 255 nodes, the table's limit; the
+// BM_SizedFloodMap ones take the grid's side as their argument and run smaller grids,
+// which the flood covers whole.
+// The Ratio benchmarks report routine time / host time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <chrono>
 #include <cstring>
@@ -15,10 +20,15 @@
 namespace {
 
 constexpr uint32_t kHeap = 0x03000000;  // the level's arrays, in the application heap, clear of other benchmarks' tables
+constexpr int kFullSide = 20;  // more polygons than the flood's table holds
 map_builder::Map g_map;
+
+// How many polygons a flood over a grid of side x side polygons visits.
+size_t expected_polygons(int side) { return size_t(std::min(side * side, int(game::kMaximumFloodNodes))); }
 
 uint32_t place(uint32_t& top, const std::vector<uint8_t>& bytes, uint32_t size) {
   uint32_t at = top;
+  std::memset(guest_base + at, 0, size);  // an earlier grid's arrays may have lain here
   if (!bytes.empty()) std::memcpy(guest_base + at, bytes.data(), bytes.size());
   top += (size + 15) & ~15u;
   return at;
@@ -37,12 +47,11 @@
   return ctx;
 }
 
-void setup() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Lays out a grid of side x side polygons in guest memory. Done afresh for every run, so
+// that each one floods its own grid whatever ran before it.
+void setup(int side) {
   reserve_guest_memory();
-  g_map = map_builder::build(map_builder::grid(20, 1024));
+  g_map = map_builder::build(map_builder::grid(side, 1024));
   uint32_t top = kHeap;
   slot(top, 31132, place(top, g_map.poly, uint32_t(g_map.poly.size())));
   slot(top, 31148, place(top, g_map.sids, uint32_t(g_map.sids.size())));
@@ -94,29 +103,39 @@
   return sum;
 }
 
-void BM_FloodMapRoutine(benchmark::State& state) {
-  setup();
+void run_routine(benchmark::State& state, int side) {
+  setup(side);
   GuestContext ctx = make_context();
   for (auto _ : state) benchmark::DoNotOptimize(kit_flood(ctx, nullptr));
-  state.SetItemsProcessed(state.iterations() * 255);
+  state.SetItemsProcessed(state.iterations() * int64_t(expected_polygons(side)));
 }
+
+void BM_FloodMapRoutine(benchmark::State& state) { run_routine(state, kFullSide); }
 BENCHMARK(BM_FloodMapRoutine);
 
-void BM_FloodMapHost(benchmark::State& state) {
-  setup();
+void BM_SizedFloodMapRoutine(benchmark::State& state) { run_routine(state, int(state.range(0))); }
+BENCHMARK(BM_SizedFloodMapRoutine)->ArgName("side")->Arg(5)->Arg(10)->Arg(15);
+
+void run_host(benchmark::State& state, int side) {
+  setup(side);
   for (auto _ : state) benchmark::DoNotOptimize(host_flood(nullptr));
-  state.SetItemsProcessed(state.iterations() * 255);
+  state.SetItemsProcessed(state.iterations() * int64_t(expected_polygons(side)));
 }
+
+void BM_FloodMapHost(benchmark::State& state) { run_host(state, kFullSide); }
 BENCHMARK(BM_FloodMapHost);
 
+void BM_SizedFloodMapHost(benchmark::State& state) { run_host(state, int(state.range(0))); }
+BENCHMARK(BM_SizedFloodMapHost)->ArgName("side")->Arg(5)->Arg(10)->Arg(15);
+
 // Both searches must visit the same polygons in the same order before a ratio is given.
-void BM_FloodMapRatio(benchmark::State& state) {
-  setup();
+void run_ratio(benchmark::State& state, int side) {
+  setup(side);
   GuestContext ctx = make_context();
   std::vector<int16_t> a, b;
   kit_flood(ctx, &a);
   host_flood(&b);
-  if (a != b || a.size() != 255) {
+  if (a != b || a.size() != expected_polygons(side)) {
     state.SkipWithError("the routine and the host search differ");
     return;
   }
@@ -133,7 +152,13 @@
   }
   state.counters["routine_over_host"] = kit / host;
 }
+
+void BM_FloodMapRatio(benchmark::State& state) { run_ratio(state, kFullSide); }
 BENCHMARK(BM_FloodMapRatio)->Iterations(200);
+
+// A small grid's flood is short beside the clock's jitter: more iterations steady the mean.
+void BM_SizedFloodMapRatio(benchmark::State& state) { run_ratio(state, int(state.range(0))); }
+BENCHMARK(BM_SizedFloodMapRatio)->ArgName("side")->Arg(5)->Arg(10)->Arg(15)->Iterations(2000);
 
 }  // namespace
 
